The concurrency test of the simulated instrument hardly tests what its name promises. The thread that changes signals and faults stops after a fixed number of steps, however long the client keeps asking, and the client asks only for the measuring state, so no answer ever carries a changed signal value. A race between setting a signal and reading samples would go unnoticed. The changes should go on until the client has finished its rounds, sample reads should be part of those rounds with their values checked, and the rounds should end at the first failure instead of waiting for further lost answers.

The test says that signals and faults change while the serving thread answers, and the present code does this only in part. The changer thread runs exactly 200 steps of `SetSignal`, `InjectFault` and `Advance(10)`, with nothing to slow it down. The client meanwhile makes 100 round trips over TCP. Nothing ties the two loops together, so the changer can be finished while most of the round trips are still to come, and the rest of the test then runs with no concurrent access at all.

The second weakness is what the client asks. It sends only `ISM`, and every answer must be `*00 0\r`, whatever channel 1 is set to. With the signal at 0 the answer is `*00 0\r`, and with the signal at 199 it is the same text. The serving thread therefore probably never looks at the signals during this test, so a race between `SetSignal` and a sample read could not make it fail, and a sanitizer would have nothing to observe there.

I want the changer to live exactly as long as the client's rounds, so its loop runs until an atomic `done` is set, and the client sets it after its last round. Raising the 200 to some larger number would be a smaller change, but any fixed number is a guess about the speed of the machine. The opposite case matters too: a thread may start late, after some rounds have already gone by. The client therefore first waits until `last`, an atomic that starts at -1, holds the first value set.

Each round then sends `RRB 1` after `ISM`. The answer is binary and may contain a CR among its values, so `Line` does not suit it. I give `TcpClient` a `Sample` method that waits for 28 bytes, next to `Line`. Channel 1 stands at bytes 8 and 9, high byte first, so `GetI16BE` reads it. If the changer has just set 137, those bytes are 00 89 and the value is 137, which lies inside the allowed range of 0 to 199. A torn or stray value such as -1, stored as FF FF, fails the lower bound.

A sample read answers with a scan only when the unit has one that is not read yet, because the instrument hands out each scan once. At a 1 ms interval the wall clock alone might not supply scans as fast as a quick client reads them, and the short no-data answer would then fail the size check for no good reason. I therefore advance the clock by `kRounds` intervals before switching wall time on. Scans 0 to 100 are then held from the start, 101 in all, which covers the 100 rounds and one further read. On a slow machine more scans fall due and the backlog may drop the oldest, but newer ones remain to be read.

A changer that runs without a fixed end needs two precautions. The first is the fault queue: no `XYZ` command is sent, so these faults are never used up and the queue would keep growing. The values run from 0 to 199 and start again, and at each wrap the changer calls `ClearFaults`. The queue thus holds at most 200 entries, the number the present loop reaches, and clearing takes part in the concurrent access as well. The second is the lock: a tight loop of calls on the instrument could keep the serving thread waiting, so each step ends with a short sleep.

The present loop also handles a lost answer badly. `EXPECT_EQ` carries on after a failure, so if the server stops answering, each remaining iteration waits out its own read deadline, up to 100 in a row. I add `!HasFailure()` to the loop condition, which ends the rounds after the first failed one, including a failure reported inside `Send`.

The rule that nothing may leave the test before the join still holds, because destroying a joinable `std::thread` ends the process. That is why the size of a sample is checked with `EXPECT_EQ` followed by a `break`, and the bytes are decoded only after that check. Calling `substr` on a short answer could throw and would leave the test by a different route. Setting `done` comes directly after the loop, so every way out of the rounds reaches the join.

After the join I read one more sample and compare channel 1 with `last`. No thread is changing anything at that point, so the expected value is exact: if the changer stopped at 42, the answer must read 42. The range check alone would pass if every change were lost and the channel stayed at 0, and this comparison catches that case unless the changer happens to stop at 0. If the rounds have already failed, the test returns before this read and avoids another wait.

The comment above `WaitFor` speaks only of state that the serving thread changes. The new wait watches the changer thread, so I widen that comment. Together the test should pin down three things: the measuring state stays correct, each sample read under concurrent changes is complete and in range, and the last change is the one that is read back.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -50,8 +51,8 @@
 // for 28 bytes instead.
 bool EndsWithCr(const std::string& s) { return !s.empty() && s.back() == '\r'; }
 
-// Needed where the serving thread changes state that no answer reports, such as an accepted
-// connection or a dropped line.
+// Needed where another thread changes state that no answer reports, such as an accepted
+// connection, a dropped line or the first change of a signal.
 bool WaitFor(const std::function<bool()>& condition)
 {
     const auto end = Clock::now() + kDeadline;
@@ -82,6 +83,8 @@
             done);
     }
     std::string Line() { return Read(EndsWithCr); }
+    // The 28-byte answer of a sample read that has a scan to hand out.
+    std::string Sample() { return Read([](const std::string& s) { return s.size() >= 28; }); }
 };
 
 } // namespace
@@ -220,33 +223,63 @@
 
 TEST(SimFronts, ConcurrentTestAndFrontAccessIsSafe)
 {
-    // The test thread changes signals and faults while the serving thread answers.
+    // One thread changes signals and faults for as long as the client asks the serving thread for
+    // answers, and the sample reads carry the values changed.
+    constexpr int kRounds = 100;
+    constexpr int kValues = 200; // the signal runs from 0 to kValues - 1 and starts again
     SimInstrument sim;
     // A 1 ms interval on the running wall clock keeps new scans falling due while both threads
     // work.
     sim.Handle("SSI 0, 0.001000\r");
+    // Each sample read uses up a scan. Scans 0 to kRounds are due from the start, enough for every
+    // round and the read after them, however fast the client is.
+    sim.Clock().Advance(kRounds * sim.ScanIntervalUs());
     sim.Clock().SetWallTime(true);
     SimTcpServer server(sim);
     ASSERT_TRUE(server.Start());
     TcpClient client;
     ASSERT_TRUE(client.Connect(server.Port()));
+    std::atomic<bool> done{false};
+    std::atomic<int> last{-1}; // the value set last
     std::thread changer([&] {
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; !done.load(); i = (i + 1) % kValues) {
             sim.SetSignal(1, SimSignal::Constant(i));
-            // No XYZ command is sent, so these faults stay queued. The queue grows while the
-            // server answers, yet no ISM answer is spoilt.
+            last.store(i);
+            // No XYZ command is sent, so these faults spoil no answer and stay queued until they
+            // are cleared, each time the values start again.
             sim.InjectFault({SimFaultKind::StrayLineFeed, 0, "XYZ"});
+            if (i == kValues - 1)
+                sim.ClearFaults();
             sim.Clock().Advance(10);
+            // Leaves the serving thread room to get at the instrument.
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
     });
-    // No assertion in this loop may leave the test while the changer runs: destroying a thread
-    // that was not joined ends the whole process. EXPECT_EQ carries on, and the assertion in Send
-    // leaves only Send.
-    for (int i = 0; i < 100; ++i) {
+    // No assertion may leave the test while the changer runs: destroying a thread that was not
+    // joined ends the whole process. EXPECT_EQ carries on, and the assertion in Send leaves only
+    // Send. The first failed round is the last, so lost answers do not add up their deadlines.
+    EXPECT_TRUE(WaitFor([&] { return last.load() >= 0; }));
+    for (int i = 0; i < kRounds && !HasFailure(); ++i) {
         client.Send("ISM\r");
         EXPECT_EQ(client.Line(), "*00 0\r");
-    }
+        client.Send("RRB 1\r");
+        const std::string rrb = client.Sample();
+        EXPECT_EQ(rrb.size(), 28u);
+        if (rrb.size() != 28)
+            break;
+        const int value = platform::GetI16BE(reinterpret_cast<const uint8_t*>(rrb.data()) + 8);
+        EXPECT_GE(value, 0);
+        EXPECT_LT(value, kValues);
+    }
+    done.store(true);
     changer.join();
+    if (HasFailure())
+        return;
+    // Nothing changes any more, so the next sample shows exactly the last value set.
+    client.Send("RRB 1\r");
+    const std::string rrb = client.Sample();
+    ASSERT_EQ(rrb.size(), 28u);
+    EXPECT_EQ(platform::GetI16BE(reinterpret_cast<const uint8_t*>(rrb.data()) + 8), last.load());
     server.Stop();
 }
 
